The transport stream tests compare a damaged stream with the unedited file by little more than sample counts. The dropped-frame case would pass if the loader lost the wrong frame. The late-tables test looks at the number of samples, the first decode time and the total size, so reordered samples would go unnoticed.

Where a damaged stream still loads, its tracks should be checked sample by sample against those of the unedited file, with the known effect of a lost frame taken into account. Please also cover a frame lost later in the stream, and one lost at 30000/1001 frames per second.

The parameterised test loads each file twice, once as it is and once with its damage, and then compares the two results through one number. It subtracts `sample_difference` from the size of the video track and expects the size of the unedited track. For a lost frame that is 49 + 1 against 50. This says how many samples survived, but not which ones.

The duration loop adds a little. It counts the samples that last `2 * c.frame_duration` and expects as many of them as there are lost frames. The position of the long sample is never looked at. The test would therefore accept a loader that loses a different frame, or one that gives the surviving samples the wrong sizes or composition offsets.

The late-tables test has the same weakness in another form. It compares the sample count, the first decode time and the size of the data chain. Two samples in the middle of a track could trade places and all three values would still agree. Bytes copied from the wrong place would also pass, as long as their total stayed right.

What I want is a list of facts per sample that can be compared directly: decode time, duration, composition offset, size and whether it is a sync sample. I leave `pos_` out, because it says where a sample lies in the source, and moving packets around may rightly change that. The other values should not depend on where the tables stand in the stream.

A lost frame does change the expected list, but in a way that can be computed from the unedited track. The sample disappears, the decode times on both sides of it stay as they are, and the sample before it covers the hole. So the expectation is the unedited list with one entry erased and that entry's duration added to its predecessor. The predecessor has to exist, so the index must be at least 1. With index 0 the subtraction wraps around and `at()` throws, which is a clear enough failure for a mistake in a test table.

Take the 25 Hz file with frame 10 lost, counting from zero and measuring decode times from the first sample. Sample 9 starts at 32400 and sample 11 at 39600. The present check sees 49 samples and a single 7200 and is satisfied. The new expectation says that entry 9 starts at 32400 and lasts 7200, and that entry 10 starts at 39600 with the size that sample 11 has in the unedited file.

Now suppose a loader lost frame 20 instead. It would still return 49 samples with one duration of 7200, so the present test passes. Under the new comparison entry 9 has a duration of 3600 where 7200 is expected, and the test fails at sample 9, with both records printed.

The index of the lost frame is needed in two places: when the packets are taken out, and when the expectation is computed. I could keep `frame_dropped` as a plain edit function and write the index a second time in the case, but the two could then drift apart. Instead the case holds `dropped_frame`, and the test passes it both to `frame_dropped` and to the expectation. A value of `no_frame` means that nothing is taken out. The `edit` member stays for damage such as late tables, which changes no sample.

With the index as a parameter, further positions cost one line each. Frame 30 of the same file lies past index 25, where the 25-frame group length probably puts the second key frame, so it checks that the hole is handled there as well. I stay away from the first frame, since the track must start with a sync sample. I also avoid the frame just before the last one, because the last duration may be derived from the one before it, and that would need its own reasoning.

The 30000/1001 file gives a second frame duration. Losing frame 10 there must leave one sample of 6006 ticks among samples of 3003. The expected log text is a literal with 7200 and 3600 today, so it cannot serve this case. I build it from `c.frame_duration`, which gives "Frame duration 6006 != 3003" here and exactly the present text at 25 Hz. That the loader writes its message the same way at the other rate is an inference from the 25 Hz text, and I consider it a safe one.

For late tables I go one step further and compare the media bytes too. The two tracks should hold the same data in the same order, so flattening both chains and comparing them is valid, and it includes the present comparison of sizes. In the lost-frame cases I compare sizes per sample but not bytes. Cutting one sample out of the chain would rest on how the loader lays out its data, and this test has no need to assume that.

The existing checks stay in force. The sample counts are compared first, inside the record comparison, and the audio track of a stream with a lost video frame must equal the unedited audio in every recorded value. The gap count, the log line count and the `track_id=256` check remain. I stop at the first differing record, because one shifted sample would otherwise report every sample after it.

Two things rest on the loader and the muxer. Each video frame must travel in its own PES, which the present dropped-frame case already relies on when it expects exactly one sample fewer. The duration of the sample before the hole must be the distance to the next decode time, which agrees with the single 7200 that is expected today. Neither is a new demand on the program.

A few comments have to follow. The one above `frame_dropped` speaks of the tenth frame, although 10 is an index that probably counts from zero, so I describe the parameter instead. The note on the length of the test files names indices 10 and 11 and must now allow for 30. The comment that the 3003-tick case has no gaps stops being true and goes away with the fixed text.

@@ -1,6 +1,8 @@
 // Transport streams that ffmpeg makes, loaded as tracks: whole and with the
 // damage that pushed or cut streams carry (media ahead of the program
-// tables, a dropped frame, frames out of order, truncation).
+// tables, a dropped frame, frames out of order, truncation). Where a damaged
+// stream still loads, its tracks are compared sample by sample with those of
+// the unedited file.
 
 #include "input/ism_add_readers.h"
 
@@ -16,7 +18,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trov_test {
@@ -54,8 +58,8 @@
     std::string const ts = " -f mpegts";
     // A constant frame rate in the SPS gives the frame duration to check.
     std::string const x264 = "-c:v libx264 -x264-params force-cfr=1 -bf 2 ";
-    // Two seconds at 25 frames per second are 50 frames, enough for the edits below that touch the
-    // frames at index 10 and 11 and still need a later frame to mark the end.
+    // Two seconds at 25 frames per second are 50 frames, enough for the edits below that touch
+    // frames up to index 30 and still need a later frame to mark the end.
     files_.add("h264_aac", video + audio + "-t 2 " + x264 + "-g 25 -c:a aac" + ts);
     files_.add("hevc_aac", video + audio + "-t 2 -c:v libx265 -x265-params "
                                            "log-level=none:keyint=25 -c:a aac" + ts);
@@ -131,10 +135,11 @@
   return head;
 }
 
-// One video PES (the tenth frame in decode order) lost.
-bytes_t frame_dropped(bytes_t const& ts)
-{
-  auto const pes = video_pes(ts, 10);
+// The video PES of frame n lost, where n counts from zero in decode order. ffmpeg writes one PES
+// for each video frame, so n is also the index of the sample that the loaded track must lack.
+bytes_t frame_dropped(bytes_t const& ts, int n)
+{
+  auto const pes = video_pes(ts, n);
   bytes_t out = packets(ts, 0, pes.first);
   // Only the video packets of the range are left out. Audio or table packets in between are
   // copied, so the audio track must still match that of the unedited file. The packets that follow
@@ -203,6 +208,68 @@
     table.trak_.mdia_.minf_.stbl_.stsd_.sample_entries_.front()->fourcc_);
 }
 
+// The values of one sample that can be compared between two loads. The position is left out: it
+// tells where the sample lies in the source, which an edit of the stream may change.
+struct sample_record_t
+{
+  uint64_t dts;
+  uint64_t duration;
+  int64_t cto;
+  uint64_t size;
+  bool sync;
+};
+
+using records_t = std::vector<sample_record_t>;
+
+bool operator==(sample_record_t const& a, sample_record_t const& b)
+{
+  return a.dts == b.dts && a.duration == b.duration && a.cto == b.cto && a.size == b.size &&
+         a.sync == b.sync;
+}
+
+// GoogleTest prints the records of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, sample_record_t const& r)
+{
+  return out << "dts=" << r.dts << " duration=" << r.duration << " cto=" << r.cto
+             << " size=" << r.size << " sync=" << r.sync;
+}
+
+records_t records_of(trov::sample_table_t const& table)
+{
+  records_t records;
+  for(auto const& s : table.fragment_samples_)
+    records.push_back({s.dts_, s.duration_, int64_t(s.cto_), s.size_, trov::is_sync_sample(s)});
+  return records;
+}
+
+// What the records of a track must become when the sample at index `lost` is missing. The decode
+// times on both sides of the hole stay, so the sample before it takes over the lost duration.
+// There must be such a sample: for index 0 at() throws.
+records_t without_sample(records_t records, std::size_t lost)
+{
+  records.at(lost - 1).duration += records.at(lost).duration;
+  records.erase(records.begin() + std::ptrdiff_t(lost));
+  return records;
+}
+
+// Stops at the first difference, since one shifted sample makes all later ones differ too.
+void expect_records(records_t const& got, records_t const& expected)
+{
+  ASSERT_EQ(got.size(), expected.size());
+  for(std::size_t i = 0; i != got.size(); ++i)
+    ASSERT_EQ(got[i], expected[i]) << "sample " << i;
+}
+
+// The whole content of the track's data chain.
+bytes_t media_of(trov::sample_table_t const& table)
+{
+  buckets_t* const data = table.fragment_samples_.data_.get();
+  bytes_t media(buckets_size(data));
+  if(!media.empty())
+    trov::buckets_flatten_to_buffer(data, media.data());
+  return media;
+}
+
 // Every track: durations fill the time from first to last decode time, the
 // average bitrate is the media's, and the first sample is a sync sample.
 void expect_complete(trov::sample_table_t const& table)
@@ -234,8 +301,11 @@
     EXPECT_EQ(entry->avg_bitrate_, rate);
 }
 
-// One file, an optional edit of its bytes and what the loaded tracks must look like. A null edit
-// loads the file as ffmpeg made it.
+// The dropped_frame of a case that loses no frame.
+constexpr int no_frame = -1;
+
+// One file, the damage done to its bytes and what the loaded tracks must look like. With a null
+// edit and no dropped frame the file is loaded as ffmpeg made it.
 struct media_case_t
 {
   char const* file;
@@ -247,8 +317,10 @@
   std::vector<std::string> fourccs;
   /// Video frame duration in 90 kHz ticks; 0 to leave unchecked.
   uint32_t frame_duration;
-  /// Samples of each track compared with the unedited file (-1: one fewer).
-  int sample_difference;
+  /// Index in decode order of the video frame taken out of the stream, at least 1 because the
+  /// frame before it fills the hole; no_frame to keep them all. The samples of every track must
+  /// otherwise equal those of the unedited file, so `edit` may only do what changes no sample.
+  int dropped_frame;
 };
 
 class load_samples_ts_media : public testing::TestWithParam<media_case_t>
@@ -266,9 +338,13 @@
   // The edited stream gets a context of its own, so the messages counted below come from this load
   // and not from the one it is compared with.
   prep_context_t holder{1};
-  tables_t const tables = load(holder, c.edit ? c.edit(original) : original);
+  bytes_t edited = c.edit ? c.edit(original) : original;
+  if(c.dropped_frame != no_frame)
+    edited = frame_dropped(edited, c.dropped_frame);
+  tables_t const tables = load(holder, edited);
 
   ASSERT_EQ(tables.size(), c.fourccs.size());
+  ASSERT_EQ(whole.size(), tables.size());
   for(std::size_t i = 0; i != tables.size(); ++i)
   {
     trov::sample_table_t const& table = *tables[i];
@@ -276,14 +352,17 @@
     EXPECT_EQ(fourcc_of(table), c.fourccs[i]);
     expect_complete(table);
     bool const video = trov::is_video(table.trak_);
-    // Only video may lose a sample. With 49 of 50 frames left and a difference of -1, 49 + 1
-    // equals the 50 of the unedited file; audio counts must be equal.
-    EXPECT_EQ(int(table.fragment_samples_.size()) - (video ? c.sample_difference : 0),
-              int(whole[i]->fragment_samples_.size()));
+    // Only video may lose a sample, and it must be the one whose packets were taken out. Audio
+    // must be the same as in the unedited file, sample by sample.
+    records_t expected = records_of(*whole[i]);
+    if(video && c.dropped_frame != no_frame)
+      expected = without_sample(std::move(expected), std::size_t(c.dropped_frame));
+    expect_records(records_of(table), expected);
     if(!video || c.frame_duration == 0)
       continue;
     // A lost frame leaves a hole that the frame before it fills, so that one lasts twice as long:
-    // 7200 ticks instead of 3600. Other frames may be one tick longer than the nominal duration.
+    // 7200 ticks instead of 3600, or 6006 instead of 3003. Other frames may be one tick longer
+    // than the nominal duration.
     int gaps = 0;
     for(auto const& s : table.fragment_samples_)
     {
@@ -295,12 +374,14 @@
           << s.duration_;
       }
     }
-    EXPECT_EQ(gaps, -c.sample_difference);
-    // The text names the durations of a 25 Hz stream. The 3003-tick case has no gaps and expects
-    // no such line.
-    EXPECT_EQ(holder.count("Frame duration 7200 != 3600"), gaps);
-  }
-  if(c.sample_difference != 0)
+    EXPECT_EQ(gaps, c.dropped_frame != no_frame ? 1 : 0);
+    // The line names the duration found and the nominal one, such as "7200 != 3600" at 25 Hz.
+    // Without a gap there must be no such line.
+    std::string const gap_line = "Frame duration " + std::to_string(2 * c.frame_duration) +
+                                 " != " + std::to_string(c.frame_duration);
+    EXPECT_EQ(holder.count(gap_line), gaps) << gap_line;
+  }
+  if(c.dropped_frame != no_frame)
   {
     // The track id in the message is the video PID, 0x100, written in decimal.
     EXPECT_NE(holder.line("Frame duration").find("track_id=256"), std::string::npos);
@@ -312,14 +393,17 @@
 INSTANTIATE_TEST_SUITE_P(
   ffmpeg, load_samples_ts_media,
   testing::Values(
-    media_case_t{"h264_aac", nullptr, "h264_aac", {"avc1", "mp4a"}, 3600, 0},
-    media_case_t{"hevc_aac", nullptr, "hevc_aac", {"hvc1", "mp4a"}, 0, 0},
-    media_case_t{"mpeg2_mp2", nullptr, "mpeg2_mp2", {"mp4v", "mp4a"}, 0, 0},
-    media_case_t{"ac3", nullptr, "ac3", {"ac-3"}, 0, 0},
-    media_case_t{"ntsc", nullptr, "ntsc", {"avc1"}, 3003, 0},
-    media_case_t{"wrap", nullptr, "wrap", {"avc1", "mp4a"}, 3600, 0},
-    media_case_t{"h264_aac", tables_late, "tables_late", {"avc1", "mp4a"}, 3600, 0},
-    media_case_t{"h264_aac", frame_dropped, "frame_dropped", {"avc1", "mp4a"}, 3600, -1}),
+    media_case_t{"h264_aac", nullptr, "h264_aac", {"avc1", "mp4a"}, 3600, no_frame},
+    media_case_t{"hevc_aac", nullptr, "hevc_aac", {"hvc1", "mp4a"}, 0, no_frame},
+    media_case_t{"mpeg2_mp2", nullptr, "mpeg2_mp2", {"mp4v", "mp4a"}, 0, no_frame},
+    media_case_t{"ac3", nullptr, "ac3", {"ac-3"}, 0, no_frame},
+    media_case_t{"ntsc", nullptr, "ntsc", {"avc1"}, 3003, no_frame},
+    media_case_t{"wrap", nullptr, "wrap", {"avc1", "mp4a"}, 3600, no_frame},
+    media_case_t{"h264_aac", tables_late, "tables_late", {"avc1", "mp4a"}, 3600, no_frame},
+    media_case_t{"h264_aac", nullptr, "frame_dropped", {"avc1", "mp4a"}, 3600, 10},
+    // Past index 25, where the second group of pictures starts.
+    media_case_t{"h264_aac", nullptr, "later_frame_dropped", {"avc1", "mp4a"}, 3600, 30},
+    media_case_t{"ntsc", nullptr, "ntsc_frame_dropped", {"avc1"}, 3003, 10}),
   [](testing::TestParamInfo<media_case_t> const& info) { return std::string(info.param.name); });
 
 TEST(load_samples_ts, tables_late_keep_the_media_before_them)
@@ -333,13 +417,15 @@
   ASSERT_EQ(late.size(), whole.size());
   for(std::size_t i = 0; i != whole.size(); ++i)
   {
-    auto const& a = whole[i]->fragment_samples_;
-    auto const& b = late[i]->fragment_samples_;
-    ASSERT_EQ(a.size(), b.size());
-    // Dropping the media ahead of the tables would show here as a later first decode time, and as
-    // fewer samples or bytes in the checks around it.
-    EXPECT_EQ(a.begin()->dts_, b.begin()->dts_);
-    EXPECT_EQ(buckets_size(a.data_.get()), buckets_size(b.data_.get()));
+    SCOPED_TRACE(fourcc_of(*whole[i]));
+    records_t const expected = records_of(*whole[i]);
+    ASSERT_FALSE(expected.empty());
+    // Dropping the media ahead of the tables would show here as fewer samples, and putting it
+    // behind later media as a difference in the first record that is out of place.
+    expect_records(records_of(*late[i]), expected);
+    // The records hold sizes but no content, so the bytes are compared as well. EXPECT_TRUE keeps
+    // them out of the message.
+    EXPECT_TRUE(media_of(*late[i]) == media_of(*whole[i])) << "the media bytes differ";
   }
 }
 
